The `fitted_name` test always takes a name's base to end at the last dot, although the function lets its caller say where the base ends. So nothing checks names such as `backup.tar.gz`, where the whole `.tar.gz` should survive numbering and shortening, or `.gitignore`, which has no extension at all. Let a case in the table state its own extension, including an empty one, and add cases for both sorts of name, covering numbering, cuts, byte and UTF-16 limits and the five-character minimum. Existing cases should keep their meaning and expected results.

`fitted_name` takes `base_len` as a separate argument, and its contract says that the base is the first `base_len` units of the cleaned name. The rest is the extension, whatever it contains. The test loop, however, computes `base_len` in one way only: it searches the converted name for the last `u'.'` and uses the whole name when there is none. The table therefore cannot express a name whose base ends anywhere else, and an implementation that ignored `base_len` and searched for the last dot itself would get the same split as the loop in each case.

Two ordinary sorts of name show the gap. For `backup.tar.gz` the last dot is at index 10, so the loop passes a `base_len` of 10, and candidate 2 by the contract is `backup.tar (2).gz`. If the extension is `.tar.gz`, `base_len` is 13 - 7 = 6 and the result is `backup (2).tar.gz`. For `.gitignore` the last dot is at index 0, so the present loop passes an empty base. With an empty extension the base is all 10 units, and candidate 2 is `.gitignore (2)`.

I want each case to be able to state its extension, with the last dot as the default. A field holding the base length as a number would be closer to the argument, but it would be hard to read beside a name built with `rep`, and it would have to be counted in UTF-16 units while the table holds UTF-8. The extension as text is readable, and the loop can convert it and subtract its length. A list of known double extensions in the loop would be worse, because the test would then decide something that `fitted_name` leaves to its caller.

The new field, `ext`, is an optional string at the end of the struct with `std::nullopt` as its default. Rows that leave it out stay valid as they are written and still get their split from the last dot. An empty string must differ from no value: it says that the name has no extension, even if it contains a dot. That is why a plain string with an empty default would not do.

A stated extension brings one new risk, which is a row whose name does not end in it. The loop would then pass a split that the row does not describe, and the failure would be puzzling. So I assert first that the extension is no longer than the name, which also keeps the unsigned subtraction from wrapping, and then that the name's tail equals it. Both comparisons use the converted strings, because `base_len` is in UTF-16 units.

The expected lengths follow from the contract. For 300 `m` and `.tar.gz` under `kLinux`, 255 - 7 leaves 248 `m`, and with ` (2)` it leaves 244. For 100 three-byte characters with the number, the same 244 bytes hold 81 characters and leave one byte unused. An extension of `.é.gz` takes 6 bytes but 5 units, so the base keeps 249 under `kLinux` and 250 under `kWindows`. That pair pins down that the extension is measured in the limit's own unit.

The minimum of five characters deserves a case on each side. With `abcdefgh.tar.gz` and a limit of 12, the extension leaves exactly five characters, so the result is `abcde.tar.gz`. With a limit of 11 it would leave four, so the whole name is cut to `abcdefgh.ta`. For a dot inside a base without an extension, 250 `v` followed by `.1 final` has 258 characters, and the plain cut at 255 ends in `.1 fi`. A split at the last dot would keep `.1 final` whole and shorten the `v` run to 247.

The opening comment should say where a base ends by default and when a case overrides that, and the comment in the loop has to describe both ways. The checks on the result, including the one against `c.limit.max`, apply to the new rows without any change. `fitted_name` itself needs none either, since these expectations come from its documented contract.

@@ -3,7 +3,9 @@
  * The table holds names in UTF-8; the loop converts one to UTF-16, finds where its base ends,
  * calls fitted_name and converts the result back for comparison. Several names run under both a
  * byte limit and a UTF-16 limit, because the cut falls in different places: 100 three-byte
- * characters need 300 bytes but only 100 units.
+ * characters need 300 bytes but only 100 units. The base ends at the last dot unless the case
+ * gives the extension itself: .tar.gz has two dots, and .gitignore is all base, so its extension
+ * is given as empty.
  */
 #include "intake/name_fit.h"
 
@@ -43,6 +45,9 @@
     // No value means that no name fits: under a limit of 6, the 4 of " (2)" leave 2, fewer than
     // the five characters a base must keep.
     std::optional<std::string> want;
+    // The end of cleaned that is its extension, "" for none. No value means that the extension
+    // begins at the last dot, if there is one.
+    std::optional<std::string> ext = std::nullopt;
   } cases[] = {
       // clang-format off
       {"fits", "IMG_1234.jpg", 1, kLinux, "IMG_1234.jpg"},
@@ -78,15 +83,42 @@
        "abcdefg." + rep("y", 247)},
       {"nothing fits", "abcdefgh.jpg", 2, NameLimit{6, false}, std::nullopt},
       {"five characters and the number", "abcdefgh", 2, NameLimit{9, false}, "abcde (2)"},
+      {"two-part extension, fits numbered", "backup.tar.gz", 2, kLinux, "backup (2).tar.gz",
+       ".tar.gz"},
+      {"two-part extension kept whole", rep("m", 300) + ".tar.gz", 1, kLinux,
+       rep("m", 248) + ".tar.gz", ".tar.gz"},
+      {"two-part extension, numbered", rep("m", 300) + ".tar.gz", 2, kLinux,
+       rep("m", 244) + " (2).tar.gz", ".tar.gz"},
+      {"3-byte, two-part extension", rep(kCjk, 100) + ".tar.gz", 2, kLinux,
+       rep(kCjk, 81) + " (2).tar.gz", ".tar.gz"},
+      {"extension measured in bytes", rep("m", 300) + "." + kE + ".gz", 1, kLinux,
+       rep("m", 249) + "." + kE + ".gz", "." + kE + ".gz"},
+      {"extension measured in units", rep("m", 300) + "." + kE + ".gz", 1, kWindows,
+       rep("m", 250) + "." + kE + ".gz", "." + kE + ".gz"},
+      {"two-part extension leaves five", "abcdefgh.tar.gz", 1, NameLimit{12, false},
+       "abcde.tar.gz", ".tar.gz"},
+      {"two-part extension leaves four", "abcdefgh.tar.gz", 1, NameLimit{11, false},
+       "abcdefgh.ta", ".tar.gz"},
+      {"a leading dot, no extension", ".gitignore", 2, kLinux, ".gitignore (2)", ""},
+      {"a dot in the base, no extension", rep("v", 250) + ".1 final", 1, kLinux,
+       rep("v", 250) + ".1 fi", ""},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string cleaned = utf8_to_utf16_lenient(c.cleaned);
-    // The base length is in UTF-16 units, so the dot is searched for after the conversion; without
-    // a dot the whole name is the base.
-    const std::size_t dot = cleaned.rfind(u'.');
-    const std::size_t base_len = dot == std::u16string::npos ? cleaned.size() : dot;
+    // The base length is in UTF-16 units, so a given extension is measured, or else the dot
+    // searched for, after the conversion; with neither the whole name is the base.
+    std::size_t base_len = cleaned.size();
+    if (c.ext) {
+      const std::u16string ext = utf8_to_utf16_lenient(*c.ext);
+      // The case itself is wrong when its name does not end in its extension.
+      ASSERT_LE(ext.size(), cleaned.size());
+      base_len -= ext.size();
+      ASSERT_EQ(cleaned.compare(base_len, ext.size(), ext), 0);
+    } else if (const std::size_t dot = cleaned.rfind(u'.'); dot != std::u16string::npos) {
+      base_len = dot;
+    }
     const std::optional<std::u16string> got = fitted_name(cleaned, base_len, c.n, c.limit);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (!got) continue;
